The 2D drawing tests barely touch the streaming buffers. After each restart with an extension switched off, they draw three small shapes and check only that the mode is not C. The vertex buffer is therefore never used up, so a fault in reusing it would go unnoticed. Keep drawing until more vertices have gone through than that buffer holds, both in the mode the driver gives and with each of the two extensions off, and check every picture. Pin down which mode each restart ends in. A failed restart must not leave its extension switched off.

EveryStreamingModeDrawsTheBatches restarts the renderer twice, once with r_arb_map_buffer_range off and once with r_arb_buffer_storage off. After each restart it draws two pictures and one fan of four vertices, then compares the window. That is 12 vertices per start. The streaming vertex buffer holds kStreamVertexes elements, which is 0x19999, or 104857. The test proves that the first bytes of the buffer reach the screen, and nothing about what happens further in.

The interesting part of streaming is what happens later. As Streaming.h describes it, mode B maps a window behind the last one and orphans the buffer when less than a batch is left. Mode C moves through a ring of four segments and waits on a fence before it reuses one. Twelve vertices never get near either event. A wrong offset after orphaning, or a segment overwritten while the GPU still reads it, would leave the present test green.

The present mode check is also loose. ASSERT_NE against StreamingMode::C accepts A or B for either switch, so the two passes of the loop could run in the same mode unnoticed. The header gives enough to say more: A means no mapped ranges, and B means mapped ranges without everything C needs. After a restart with one extension off, the expected mode is B when glConfigExt.mapBufferRangeAvailable is set and A when it is not. That equality still rules out C, so the old check is not weakened.

I derive the expected mode from that flag and do not write A and B as literals next to the switch names. With r_arb_buffer_storage off, a driver that lacks mapped ranges altogether ends up in A, and that is correct behaviour. A literal B would make the test fail there. For the normal start I assert no mode, because it depends on the driver; only the pictures and the counters matter in that case.

There is a smaller defect in the same loop. It sets the cvar to "off", runs ASSERT_TRUE(Start()), and only then sets it back to "on". If the start fails, the assertion returns from the test with the switch still off, and later tests in the process inherit it. I keep the result of Start in a variable, restore the switch, and assert afterwards. The order of the restart itself stays as it is.

A restart also needs the shaders registered again. Today the loop makes its own local handles, white and other, while SetUp fills white_ and other_ and checks that white_ is not 0. The loop has no such check. I move the registration out of SetUp into RegisterShaders and call it from both places, so the members are valid after a restart and the drawing helpers can use them. SetUp keeps the same names, the same non-zero check and the same FRONT_SIDED culling on culled_.

To fill the buffer I need many vertices from plain 2D calls. I divide the 320 by 240 window into cells of 10 by 10 pixels, which gives 32 columns and 24 rows, or 768 pictures of 4 vertices each. One full board is 3072 vertices. Dividing 104857 by 3072 gives 34, and one more makes 35 boards, or 107520 vertices. A static_assert ties that number to kStreamVertexes, so a change in either constant cannot quietly make the test too short.

I considered one enormous frame with all the vertices, but that would put some 26000 pictures into a single command list. It would probably test the limits of the list more than the streaming. Spreading the load over frames is closer to how the client draws, and it lets me compare each picture. A failure then names the board where the image first went wrong, because every board has its own SCOPED_TRACE.

A reused buffer is only tested if stale contents look different. The colour of a cell therefore depends on its column, its row and the board. For column 0, row 0, board 0 the value is 1, which is blue, 0x0000ff. On board 1 the same cell has the value 2, which is green, 0x00ff00. Adjacent cells always differ, and so does each cell between consecutive boards. The cycle repeats after seven boards, which I accept as the price of using only channels of 0 and 255, where rounding between drivers plays no part.

Rows alternate between white_ and other_. Pictures of one shader share a batch and a different shader ends it, so a board should take 24 draw calls. That gives 24 separate writes into the buffer per frame and far more changes of offset than one big batch would. I assert both counters on every board: kCellRows draw calls and kBoardVertexes vertices. Without the vertex count, the claim that the buffer was used up would rest on arithmetic alone.

The counters have to be read after the list has run but before the frame ends, since the end of the frame clears them. The helper therefore reads the window with Drawn, copies backEnd.pc, and only then calls End. The comparison comes last, so a mismatch leaves no open frame behind. It uses the same tolerance of 2 per channel with no differing pixels that is already used for shapes on whole pixels.

The existing shapes in the loop stay. They cover a fan from Add2dPolys, which the boards do not draw, and they are the quickest sign of a mode that is broken from the start. The boards then follow on the same renderer start, so a mode is set up only once. The driver's own mode gets a separate test, because it needs no restart beyond SetUp.

Both thread settings matter here, since the fixture is parameterised on them and mapping happens on the thread that holds the context. After a restart I check glConfig.smpActive against GetParam(), just as SetUp does. Otherwise a restart that fell back to the main thread would make the render-thread instance repeat the other one. The pictures of the failing comparisons get a label ending in "-reused", so they do not overwrite the ones from the three shapes.

The index buffer is a different matter. It holds 0x100000 elements, and a board uses 4608 indexes, so 35 boards take 161280 and do not reach its end. Going that far with pictures would take well over 200 boards per mode. I leave that aside and name the vertex buffer specifically in the comments, so nobody reads more into the test than it proves. The added cost is 35 small frames for each of three starts per thread setting, which should be acceptable for a GL test.

@@ -1,6 +1,10 @@
 // The 2D commands drawn into the window through the export table, on the main thread and on the
-// render thread, compared with pictures the test computes.
+// render thread, compared with pictures the test computes. The streaming modes are also kept
+// drawing for more vertices than the streaming vertex buffer holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/renderer/Renderer.h"
@@ -22,6 +26,22 @@
 
 constexpr std::uint32_t kBackground = 0x000000;
 
+// A board: the window full of square cells, each drawn as one picture.
+constexpr int kCellSize = 10;
+constexpr int kCellColumns = 320 / kCellSize;
+constexpr int kCellRows = 240 / kCellSize;
+constexpr int kBoardVertexes = kCellColumns * kCellRows * 4;
+// So many boards take more vertices than the streaming vertex buffer holds.
+constexpr int kBoardsPastStream = int(kStreamVertexes) / kBoardVertexes + 1;
+static_assert(kBoardsPastStream * kBoardVertexes > int(kStreamVertexes));
+
+// One of the seven colours other than black whose channels are 0 or 255. Adjacent cells differ,
+// and so does a cell from one board to the next: stale vertices show.
+std::uint32_t CellColour(int column, int row, int board) {
+  const int bits = (column + 2 * row + board) % 7 + 1;
+  return (bits & 4 ? 0xff0000u : 0u) | (bits & 2 ? 0x00ff00u : 0u) | (bits & 1 ? 0x0000ffu : 0u);
+}
+
 polyVert_t Vertex(float x, float y, std::uint32_t rgb) {
   return {{x, y, 0}, {0, 0}, {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}};
 }
@@ -33,6 +53,17 @@
     Cvar_Set("r_smp", GetParam() ? "1" : "0");
     ASSERT_TRUE(Start());
     ASSERT_EQ(glConfig.smpActive, GetParam());
+    ASSERT_NO_FATAL_FAILURE(RegisterShaders());
+  }
+  void TearDown() override {
+    RendererTest::TearDown();
+    Cvar_Set("r_smp", "0");
+  }
+
+  const refexport_t& re = *GetRefAPI();
+
+  // Every start of the renderer needs its shaders registered anew.
+  void RegisterShaders() {
     white_ = RE_RegisterShaderFromImage("test/white", rendererGlobals.whiteImage);
     ASSERT_NE(white_, 0);
     other_ = RE_RegisterShaderFromImage("test/white2", rendererGlobals.whiteImage);
@@ -40,12 +71,22 @@
     culled_ = RE_RegisterShaderFromImage("test/culled", rendererGlobals.whiteImage);
     R_GetShaderByHandle(culled_)->cull = faceCull_t::FRONT_SIDED;
   }
-  void TearDown() override {
-    RendererTest::TearDown();
-    Cvar_Set("r_smp", "0");
-  }
-
-  const refexport_t& re = *GetRefAPI();
+
+  // Restarts the renderer with one of the extensions of mode C switched off. The switch is on
+  // again afterwards, even when the start fails.
+  void RestartWithout(const char* switchOff) {
+    Stop(true);
+    Cvar::SetValue(switchOff, "off");
+    const bool started = Start();
+    Cvar::SetValue(switchOff, "on");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(glConfig.smpActive, GetParam());
+    // Mode C is out either way; mode B still needs the mapped ranges.
+    const StreamingMode expected =
+        glConfigExt.mapBufferRangeAvailable ? StreamingMode::B : StreamingMode::A;
+    ASSERT_EQ(R_StreamingMode(), expected);
+    RegisterShaders();
+  }
 
   // Begins a frame on a cleared window.
   void Begin() {
@@ -70,6 +111,48 @@
   static void SetColor(float r, float g, float b, float a) {
     const float color[4] = {r, g, b, a};
     GetRefAPI()->SetColor(color);
+  }
+
+  // Queues a board. The rows take turns between two shaders, so that each is a batch.
+  void DrawBoard(int board) {
+    for (int row = 0; row < kCellRows; ++row) {
+      const qhandle_t shader = row % 2 == 0 ? white_ : other_;
+      for (int column = 0; column < kCellColumns; ++column) {
+        const std::uint32_t rgb = CellColour(column, row, board);
+        SetColor(rgb & 0xff0000 ? 1 : 0, rgb & 0x00ff00 ? 1 : 0, rgb & 0x0000ff ? 1 : 0, 1);
+        re.DrawStretchPic(float(column * kCellSize), float(row * kCellSize), kCellSize, kCellSize,
+                          0, 0, 1, 1, shader);
+      }
+    }
+  }
+  static RgbImage BoardPicture(int board) {
+    RgbImage picture(320, 240, kBackground);
+    for (int row = 0; row < kCellRows; ++row) {
+      for (int column = 0; column < kCellColumns; ++column) {
+        picture.Fill(column * kCellSize, row * kCellSize, kCellSize, kCellSize,
+                     CellColour(column, row, board));
+      }
+    }
+    return picture;
+  }
+
+  // Draws a board a frame, each compared, until the streaming vertex buffer must have been used
+  // up.
+  void StreamPastTheBuffer(const std::string& label) {
+    for (int board = 0; board < kBoardsPastStream; ++board) {
+      SCOPED_TRACE(board);
+      Begin();
+      const BackEndCounters before = backEnd.pc;
+      DrawBoard(board);
+      const RgbImage actual = Drawn();
+      // The frame's end clears the counters.
+      const BackEndCounters after = backEnd.pc;
+      End();
+      ASSERT_TRUE(TestSupport::ImagesMatch(actual, BoardPicture(board), {2, 0.0},
+                                           testing::TempDir(), label));
+      ASSERT_EQ(after.drawElements - before.drawElements, kCellRows);
+      ASSERT_EQ(after.vertexes - before.vertexes, kBoardVertexes);
+    }
   }
 
   qhandle_t white_ = 0;
@@ -190,27 +273,27 @@
 TEST_P(Draw2D, EveryStreamingModeDrawsTheBatches) {
   for (const char* switchOff : {"r_arb_map_buffer_range", "r_arb_buffer_storage"}) {
     SCOPED_TRACE(switchOff);
-    Stop(true);
-    Cvar::SetValue(switchOff, "off");
-    ASSERT_TRUE(Start());
-    Cvar::SetValue(switchOff, "on");
-    ASSERT_NE(R_StreamingMode(), StreamingMode::C);
-    qhandle_t white = RE_RegisterShaderFromImage("test/white", rendererGlobals.whiteImage);
-    qhandle_t other = RE_RegisterShaderFromImage("test/white2", rendererGlobals.whiteImage);
+    ASSERT_NO_FATAL_FAILURE(RestartWithout(switchOff));
     Begin();
     SetColor(1, 0, 0, 1);
-    re.DrawStretchPic(10, 20, 50, 30, 0, 0, 1, 1, white);
+    re.DrawStretchPic(10, 20, 50, 30, 0, 0, 1, 1, white_);
     SetColor(0, 1, 0, 1);
-    re.DrawStretchPic(100, 20, 50, 30, 0, 0, 1, 1, other);
+    re.DrawStretchPic(100, 20, 50, 30, 0, 0, 1, 1, other_);
     const polyVert_t fan[4] = {Vertex(10, 100, 0x0000ff), Vertex(60, 100, 0x0000ff),
                                Vertex(60, 150, 0x0000ff), Vertex(10, 150, 0x0000ff)};
-    re.Add2dPolys(fan, 4, white);
+    re.Add2dPolys(fan, 4, white_);
     RgbImage expected(320, 240, kBackground);
     expected.Fill(10, 20, 50, 30, 0xff0000);
     expected.Fill(100, 20, 50, 30, 0x00ff00);
     expected.Fill(10, 100, 50, 50, 0x0000ff);
     EXPECT_TRUE(Matches(expected, switchOff));
-  }
+    ASSERT_NO_FATAL_FAILURE(StreamPastTheBuffer(std::string(switchOff) + "-reused"));
+  }
+}
+
+// In the mode the driver gives: C where it offers all that the ring needs.
+TEST_P(Draw2D, TheStreamingBufferIsReusedInTheDriversMode) {
+  StreamPastTheBuffer("drivers-mode-reused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Draw2D, ::testing::Bool(), TestSupport::ThreadName);
